Text that begins with a byte order mark keeps that mark as U+FEFF when it is converted between UTF-8 and UTF-16, so it ends up in SQL and in values. Drop one leading mark in both directions, and keep U+FEFF anywhere later in the text.

Both Utf16Of and Utf8Of start their loop at index 0 of whatever they are given, and nothing before the loop looks at how the text begins. A byte order mark is well-formed in either encoding, so it is converted like any other character. SQL that comes from a file saved with a UTF-8 signature therefore reaches the statement with U+FEFF in front of its first keyword, and the database probably rejects that or treats it as part of a name. The same invisible character at the start of a value makes two texts that look equal compare as different.

I want to handle this inside the two conversions rather than at the callers. SQL, parameter text and the connection text all go through Utf16Of, and row values come back through Utf8Of, so a check at each call would have to be repeated. Since text is a view passed by value, remove_prefix before the reserve is enough: the caller's data is untouched and the loops stay as they are. Skipping U+FEFF inside the loops would be wrong, because in the middle of a text it is an ordinary character that belongs to the content.

For example, the bytes EF BB BF 61 currently give the units FEFF 0061, and they will give just 0061. In the other direction, FEFF 0061 currently gives EF BB BF 61 and will give 61. A text that consists of the mark alone becomes an empty string, not nothing. The truncated mark EF BB does not equal the full prefix, so it still goes to the loop and is refused there as an incomplete sequence. Only one mark is removed per call, so a doubled mark leaves one U+FEFF in the result.

The visible cost is that a value which deliberately starts with U+FEFF no longer survives a round trip, and the file comment should say so. It also matters that callers convert whole texts, because a chunk that happened to start with U+FEFF would lose it; that is probably the case today but should be checked. Tests should pin down both examples, the lone mark, the truncated mark, the doubled mark, and a U+FEFF after the first character, which must be kept.

@@ -2,10 +2,19 @@
  * Converts text between UTF-8 and UTF-16 one code point at a time, checking as it goes. The two
  * functions mirror each other, and each gives up on the whole text at the first invalid sequence,
  * so no partial result comes back. Empty text gives an empty string, not nothing.
+ *
+ * One byte order mark at the very start is dropped in both directions, as it marks the encoding and
+ * is not taken as content. A text that starts with U+FEFF on purpose therefore loses it, while
+ * U+FEFF anywhere later is kept.
  */
 #include "history/utf16_text.h"
 
 std::optional<std::u16string> Utf16Of(std::string_view text) {
+    // The UTF-8 form of U+FEFF. A truncated mark does not match and is left for the loop to refuse.
+    static constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) == mark) {
+        text.remove_prefix(mark.size());
+    }
     std::u16string wide;
     wide.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
@@ -39,6 +48,10 @@
 }
 
 std::optional<std::string> Utf8Of(std::u16string_view text) {
+    // In UTF-16 the mark is a single unit. Only the first one goes, so a second stays as text.
+    if (!text.empty() && text.front() == 0xFEFF) {
+        text.remove_prefix(1);
+    }
     std::string narrow;
     narrow.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
